Once the existence cache has answered a question about a path, that answer should hold for the rest of the scan. Today, if a file disappears after `FileExists` has returned true, a later `DirectoryExists` for the same path can turn the remembered file answer into false, so one scan contradicts itself. Please rework how unanswered questions are settled so that a given answer stays as it was. A first question about a deeply nested path should also stop recursing once per folder and looking its own record up twice. Query order and query counts should not change.

The cache keeps one `Answer` per path, with separate optional values for the file question and the directory question. The class is meant to remember existence answers for the length of a scan, and the comment on `Answer` says that each question is answered once. The present code in `Exists` and `AddListedAnswer` does not quite keep that promise.

The cause is the way a half-known record is completed. When `Exists` finds a record that lacks the requested kind, it copies the record into a local `answer`, lets `AddListedAnswer` work on the copy and stores the result with `insert_or_assign`. `AddListedAnswer` assigns `answer.file` and `answer.directory` without checking whether either already holds a value. A listing taken later can therefore replace an answer that a caller has already received.

A concrete case shows it. Take a fresh cache and a readable folder `C:\App` that holds `x.dll` and some other files. `FileExists("C:\App\x.dll")` is the first question in that folder, and `kQuestionsBeforeListing` is 2, so the question goes straight to the wrapped file system and the record gets file = true. Then `x.dll` is deleted, and `DirectoryExists("C:\App\x.dll")` is asked. This is the second question, so the folder is listed, and `Find` should report `Missing`. The switch sets both values to false, and the next `FileExists` for this path returns false.

With the rework, the same three calls give true, false and true. The listing still supplies the directory answer, because that one is empty, but it leaves the file answer alone. I do this with a small helper, `Settle`, which writes a value only when none is there, and both `Exists` and the listing switch use it. I prefer this to scattering conditions over the switch, because the rule then stands in one place and every case follows it.

I considered dropping the listing's second answer instead, so that each listing fills in only the requested kind. That would keep given answers too, but it would throw away the benefit of one listing answering both questions, and it would take the other kind through the settling path again later. Filling only the empty values keeps the benefit and fixes the contradiction.

Since a record is now only ever completed, there is no reason to work on a copy of it. At present `Exists` copies `key_` into a local string, because the nested questions overwrite the buffer, and then looks the record up a second time to store it. If the record already exists because the other kind was asked earlier, that copied key is simply discarded. I want to create or find the record once with `try_emplace` and hold a reference to it while the rest is settled.

That reference has to survive the insertions that the parent folders cause. `std::unordered_map` guarantees that references to elements stay valid through a rehash, and no code here erases from `answers_` while a question is being settled, so this is safe. `try_emplace` also suits the goal that a known answer costs no allocation, because it has no effect when the key is present, whereas `emplace` may build a node before it finds the existing one. `ListingFor` has the same pattern of `find` followed by `emplace`, so it gets the same single access to its `Folder`.

One consequence is that an empty record can exist in the map. It does so while its own question is being settled, and it would remain if the wrapped file system threw an exception. Both optionals are then empty, which already means that nothing is known, so the next question simply settles it. The code that consults records therefore has to test the optional and not just the presence of the key.

The other part is the walk up the folders. `ParentIsMissing` calls `DirectoryExists` on the parent, which enters `Exists`, which calls `ParentIsMissing` again. For a path with no known ancestors, that nests once per folder, and each level holds its own key copy and `Answer`. The depth of the call stack is set by the path, although the work is just a list of folders to be answered in order.

I replace the recursion with a loop that climbs from the path until it meets a folder whose directory answer is known, and collects the unanswered folders on the way. It then asks about them from the outermost inwards. By the time a folder is asked about, the one above it is answered, so its own `ParentIsMissing` either stops at its first lookup or finds no parent at all. The nesting stays at one extra level however deep the path is. When the parent is already known, the vector stays empty.

Take `C:\a\b\c\x.txt` on a fresh cache, where `C:\a` does not exist. Today the question nests through `C:\a\b\c\`, `C:\a\b\`, `C:\a\` and `C:\`. Under the new loop the same four folders are collected in that order and asked from the back. `C:\` and `C:\a\` each cost one direct query, and the two inner folders are recorded as missing without any. The file question then returns false. The wrapped file system receives the same two queries in the same order as before.

I deliberately let the second loop run to the end even after a missing folder turns up. Stopping early would give the right result for this path, but the inner folders would then have no record, and the present code does record them. Going on costs no real query, because a folder under a missing one is settled as false for both kinds. Two limits stay as they are. `C:\App` and `C:\App\` still have separate keys, and the file and directory answers for one path can still come from different moments.

Tests should pin down the sequence with the deleted file, and also its mirror image, where `DirectoryExists` is answered first and the folder disappears before `FileExists` causes the parent to be listed. A further test should ask about a deep path under a missing folder and check both the order of the queries and `RealQueries()`. One more should use a path with many nested existing folders and check that the answer is right. For a file system that does not change during the scan, the answers and the counts should come out exactly as they do now.

@@ -29,6 +29,12 @@
     }
 }
 
+// An answer once given stays for the scan's length, whatever is learned of the path later.
+void Settle(std::optional<bool>& answer, bool exists) {
+    if (!answer)
+        answer = exists;
+}
+
 }  // namespace
 
 FileExistenceCache::FileExistenceCache(FileSystem& files) : ForwardingFileSystem(files) {}
@@ -47,34 +53,50 @@
 
 bool FileExistenceCache::Exists(Kind kind, std::string_view path) {
     MakeCacheKey(path, key_);
-    Answer answer;
-    const auto known = answers_.find(key_);
-    if (known != answers_.end()) {
-        if (const std::optional<bool> exists = known->second.Of(kind))
-            return *exists;
-        answer = known->second;
-    }
-    // The questions below reuse the buffer.
-    std::string key = key_;
+    // The questions below reuse the buffer and add answers of their own. The map never moves its
+    // elements, so this one is completed in place.
+    Answer& answer = answers_.try_emplace(key_).first->second;
+    const std::optional<bool>& exists = answer.Of(kind);
+    if (exists)
+        return *exists;
     if (ParentIsMissing(path)) {
-        answer.file = false;
-        answer.directory = false;
+        Settle(answer.file, false);
+        Settle(answer.directory, false);
     } else {
         AddListedAnswer(path, answer);
-        if (!answer.Of(kind))
-            answer.Of(kind) = AskFileSystem(kind, path);
+        if (!exists)
+            Settle(answer.Of(kind), AskFileSystem(kind, path));
     }
-    const bool exists = *answer.Of(kind);
-    answers_.insert_or_assign(std::move(key), answer);
-    return exists;
+    return *exists;
 }
 
 bool FileExistenceCache::ParentIsMissing(std::string_view path) {
-    const std::optional<std::string_view> parent = ParentFolderOf(path);
-    return parent && !DirectoryExists(*parent);
+    // The folders above the path that have no answer yet, innermost first.
+    std::vector<std::string_view> unanswered;
+    bool missing = false;
+    std::optional<std::string_view> folder = ParentFolderOf(path);
+    while (folder) {
+        MakeCacheKey(*folder, key_);
+        const auto known = answers_.find(key_);
+        // A record may hold the file answer alone, or nothing yet.
+        if (known != answers_.end() && known->second.directory) {
+            missing = !*known->second.directory;
+            break;
+        }
+        unanswered.push_back(*folder);
+        folder = ParentFolderOf(*folder);
+    }
+    // Asked from the outermost inwards, each folder finds the one above it answered, so the
+    // calls do not nest deeper for a deeper path. Below a missing folder no query is made.
+    while (!unanswered.empty()) {
+        missing = !DirectoryExists(unanswered.back());
+        unanswered.pop_back();
+    }
+    return missing;
 }
 
 // One listing answers both questions about an entry, as far as it tells the system's answers.
+// It only fills in what is still open: an answer given before the listing was made is kept.
 void FileExistenceCache::AddListedAnswer(std::string_view path, Answer& answer) {
     const std::optional<ListablePath> split = SplitListablePath(path);
     if (!split)
@@ -84,18 +106,18 @@
         return;
     switch (listing->Find(split->name)) {
         case FolderListing::Entry::Missing:
-            answer.file = false;
-            answer.directory = false;
+            Settle(answer.file, false);
+            Settle(answer.directory, false);
             break;
         case FolderListing::Entry::Directory:
-            answer.file = false;
-            answer.directory = true;
+            Settle(answer.file, false);
+            Settle(answer.directory, true);
             break;
         case FolderListing::Entry::File:
-            answer.directory = false;
+            Settle(answer.directory, false);
             // Whether a file named with a closing backslash is found is the system's own rule.
             if (!split->trailingSeparator)
-                answer.file = true;
+                Settle(answer.file, true);
             break;
         case FolderListing::Entry::Unknown:
             break;
@@ -104,10 +126,7 @@
 
 const FolderListing* FileExistenceCache::ListingFor(std::string_view folder) {
     MakeCacheKey(folder, key_);
-    auto known = folders_.find(key_);
-    if (known == folders_.end())
-        known = folders_.emplace(key_, Folder{}).first;
-    Folder& state = known->second;
+    Folder& state = folders_.try_emplace(key_).first->second;
     if (!state.listed) {
         if (++state.questions < kQuestionsBeforeListing)
             return nullptr;
